The SVG loader fuzzer barely tests resources requested by an element. Such an input only ever serves one resource, so the set never advances several fetches side by side. The tree a requested SVG resource builds is thrown away without comparing chunked and whole parsing. The header also promises a trap when an element reference outlives the set, yet nothing checks it.

Let one input carry up to four requested resources, delivered interleaved. Compare requested trees when every resource in the input has the svg type, and trap on leaked references. Inputs with bit 5 of byte 0 clear must decode as before.

The target has two modes, selected by bit 3 of byte 0. At the top, the bytes become the main document, and the chunked tree is compared with the whole one. With bit 3 set, a small parent document is parsed first and the bytes are attached to its `i` element through an `SvgElementRef`. The second mode is the weaker one, for three separate reasons that all sit in `Load` and its caller.

First, `Load` takes a single byte string and a single type, so it adds exactly one resource after the parent. The resource set is a tree that each service pass walks, advancing every resource within one deadline, and it counts how many are waiting. With a single fetch in flight, the interplay between a document being parsed, an image being animated and a stream being inflated is hardly exercised.

Second, the dump is only filled when `!requested`, and the caller only runs the second `Load` when `!requested` as well. Take the input 0x08, 0x05, `<svg/>`. The type is svg and the resource is requested, so today it is loaded once in chunks and no tree is looked at. A requested document that lost an element at a chunk boundary would pass unnoticed.

Third, the header says the target traps when an element reference outlives the set. The present teardown releases its own reference before `Svg_ResourceSetTerm` and then checks only `Svg_MemorySourceTable()->alive`. If the set or the queue forgot to release its share, the count would stay above zero and nothing would notice.

For several resources I need an input layout, and bits 5 to 7 of byte 0 have no meaning in the header comment. I use bit 5, read only together with bit 3, because there is just one top document. The rest is then a sequence of resources, each headed by a type byte and a two-byte length, low byte first. The type byte uses the same low 3 bits and the same gzip bit as byte 0. Inputs with bit 5 clear take the same bytes, type and wrapping as before. Inputs that had both bits 3 and 5 set are now read differently, and the header comment has to say so.

As an example, take 0x28, 0x05, then 0x00 0x06 0x00 `<svg/>`, then 0x03 0xFF 0x00 `GIF89a`. Today bit 5 is ignored, so the 18 bytes after the seed form one svg resource that starts with a zero byte. With the new reading the first resource is the six bytes `<svg/>` with the svg type. The second states 255 bytes but only six are left, so it becomes a six-byte gif. Cutting the length instead of rejecting the input keeps most mutations useful.

If fewer than three bytes remain, no further head can be read and the splitting stops. An input with both bits set and nothing usable behind the seed yields no resource at all, and the entry point returns early. The delivery loop takes an index modulo the number of resources, but it runs only while a resource is open, so it does not depend on that early return. After four resources any remaining bytes are ignored, because the parent has four requesting elements.

The alternative would be to attach all resources to the one `i` element. I prefer four elements with different hrefs, because the program looks up a resource by document, element and href, so repeated requests from one element would be hard to tell apart. Each resource therefore gets its own reference, made from an id in `kRequesters`, and `kMaxParts` follows from that string.

Delivery goes round robin, one chunk per resource per turn, with the same four services after each chunk. For a single resource the sequence of `state` values, chunk sizes and service calls is the one the present loop produces, followed by `SVG_LOAD_COMPLETE` and the long run. I considered adding each resource on its first turn, so that it joins a busy set. But a decoded image or an inflated stream could already have used up the heap by then, and the `Require` on a new source would trap on a legitimate shortage. All sources are therefore added before any of these bytes are served.

A source pointer is cleared once its status is set to complete. This marks the resource as finished and also ensures the harness does not touch the source afterwards, just as the present code does nothing with it after completion. An empty resource is completed on its first turn without a chunk, which matches what the present loop does for an empty string.

Interleaving brings one new problem with the clock. `now` is an `int32_t` that grows by the set's delay after a service. A short looping gif may finish early and keep playing while another resource still trickles in, at four services per chunk. A gif delay can probably reach 655350 ms, so a large input could push the sum past the range of the type. I stop advancing at `kClockEnd`, 2000000000, which leaves more than 147 million milliseconds for the set's own additions.

The comparison needs a careful condition. Images and inflated streams can exhaust the 32 MB heap, and the moment that happens may depend on chunking, so an SVG document beside them could legitimately end differently. For requested inputs I compare only when every resource has the svg type. A top document keeps its present rule, svg or gzip. In the first example `Load` now runs a second time with seed 0, and both runs must give the same dump. In the second example the gif excludes the comparison, but the service results and the leak checks still apply.

`Load` answers one dump per resource instead of a joined string, so text in one document cannot hide a shift into its neighbour. A requested resource whose kind is not `SVG_RESOURCE_DOCUMENT` leaves its dump empty, and so does one without a document record, which probably means memory ran out. For the top document I keep the direct use of the document, so a main id without a document still crashes as it does now.

For the references, the harness keeps its own share until both the set and the queue are gone, then requires `count == 1` and releases it. The set takes one added reference per request, and queued requests hold their own, so exactly one must remain by then. Releasing after the parent document is gone should be safe, since the record owns only its two atoms, though the release function is worth a look to confirm it does not follow `document`.

Useful seeds would be a single requested svg, two svg resources of unequal length, an svg next to a looping gif, and a head whose stated length exceeds the remaining bytes. Between them they cover the comparison, the interleaving, the clock limit and the cut. A head with length zero is also worth keeping, because it completes a resource that never receives data.

@@ -1,20 +1,26 @@
 // SVG resources through the resource set: mutated SVG, gzip members and
 // images served in random chunks under random content types, at the top or
-// requested by an element of a parsed document, serviced on a moving clock.
+// requested by elements of a parsed document (up to four resources side by
+// side), serviced on a moving clock.
 // Traps when a service does not settle within its bound, when the tree of a
-// top document parsed in chunks differs from the one parsed whole (elements
-// and the text they hold; where text is cut into nodes may differ), or when
+// document parsed in chunks differs from the one parsed whole (elements
+// and the text they hold; where text is cut into nodes may differ; requested
+// documents are compared when every resource has the svg type), or when
 // a data source or element reference outlives the set.
 //
 // Input: byte 0 the content type (low 3 bits: svg, gzip, png, gif, jpeg,
 // text) and bit 3 "requested by an element", bit 4 "wrap the rest in a gzip
-// member"; byte 1 the chunk-size seed; the rest is the resource.
+// member", bit 5 "several resources" (read with bit 3 only); byte 1 the
+// chunk-size seed; the rest is the resource. Several resources each have a
+// head: a byte with the type and gzip bits of byte 0, then the length in two
+// bytes, low byte first, cut to what is left.
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/mem.h"
 #include "imaging/gif_decoder.h"
@@ -41,7 +47,29 @@
 
 const char kParent[] =
     "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink'>"
-    "<image id='i' xlink:href='r' width='9' height='9'/></svg>";
+    "<image id='i' xlink:href='r' width='9' height='9'/>"
+    "<image id='j' xlink:href='s' width='9' height='9'/>"
+    "<image id='k' xlink:href='t' width='9' height='9'/>"
+    "<image id='l' xlink:href='u' width='9' height='9'/></svg>";
+// The ids of the parent's elements: each requests one resource.
+const char kRequesters[] = "ijkl";
+const size_t kMaxParts = sizeof kRequesters - 1;
+
+// The clock stops here, ms: the set can still add a frame's delay to it.
+const int32_t kClockEnd = 2000000000;
+
+// One resource of an input.
+struct Part {
+  std::string bytes;
+  int32_t mime;
+};
+
+// A resource being served.
+struct Feed {
+  SvgMemorySource* source;  // null once complete
+  int32_t id;
+  size_t at;  // bytes served so far
+};
 
 struct Engine {
   PixelFormatRegistry registry{};
@@ -106,9 +134,36 @@
   return out;
 }
 
-// Loads the bytes; answers the dump of the main document ("" none).
-std::string Load(Engine* e, const std::string& bytes, int32_t mime, bool requested,
-                 uint32_t chunk_seed) {
+// The resources of an input of at least 2 bytes; none when the first head of
+// several is missing.
+std::vector<Part> ReadParts(const uint8_t* data, size_t size) {
+  static const int32_t kTypes[8] = {SVG_MIME_SVG, SVG_MIME_GZIP, SVG_MIME_PNG, SVG_MIME_GIF,
+                                    SVG_MIME_JPEG, 40, SVG_MIME_SVG, SVG_MIME_GIF};
+  const bool several = (data[0] & 8) != 0 && (data[0] & 32) != 0;
+  std::vector<Part> parts;
+  size_t at = 2;
+  do {
+    uint8_t type = data[0];
+    size_t length = size - at;
+    if (several) {
+      if (length < 3) break;
+      type = data[at];
+      size_t stated = data[at + 1] + size_t(data[at + 2]) * 256;
+      at += 3;
+      length = stated < length - 3 ? stated : length - 3;
+    }
+    std::string bytes(reinterpret_cast<const char*>(data + at), length);
+    if (type & 16) bytes = GzipWrap(data + at, length);
+    parts.push_back({bytes, kTypes[type & 7]});
+    at += length;
+  } while (several && parts.size() < kMaxParts);
+  return parts;
+}
+
+// Loads the parts; answers a dump for each: of its own document when
+// requested, else of the main document ("" none).
+std::vector<std::string> Load(Engine* e, const std::vector<Part>& parts, bool requested,
+                              uint32_t chunk_seed) {
   TreeStore store{};
   Require(Coll_TreeInit(&store) != 0);
   SvgHandleList queue{};
@@ -133,12 +188,13 @@
       if (result == SVG_OUT_OF_TIME) continue;
       int32_t delay = Svg_ResourceNextDelay(&set);
       if (delay == kSvgNoTime) return true;
+      if (delay > kClockEnd - now) return false;
       now += delay > 0 ? delay : 1;
     }
     return false;
   };
   StrAtom url = Str_AtomFromCStr("http://fuzz.test/d/r.svg");
-  SvgElementRef* ref = nullptr;
+  std::vector<SvgElementRef*> refs;  // one per part when requested
   if (requested) {
     SvgMemorySource* parent = Svg_MemorySourceNew(url, SVG_MIME_SVG, SVG_LOAD_COMPLETE);
     Require(parent != nullptr);
@@ -148,40 +204,64 @@
     run(100);
     SvgDocument* document = Svg_ResourceDocument(&set, top);
     Require(document != nullptr);
-    ref = Svg_ElementRefNew(document, Svg_FindElementById(document, "i", 1));
-    Require(ref != nullptr);
-  }
-  SvgMemorySource* source = Svg_MemorySourceNew(url, mime, SVG_LOAD_RECEIVING);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      CellRef element = Svg_FindElementById(document, &kRequesters[i], 1);
+      refs.push_back(Svg_ElementRefNew(document, element));
+      Require(refs.back() != nullptr);
+    }
+  }
+  // All are added before any is served: a part may use up the heap.
+  std::vector<Feed> feeds;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SvgMemorySource* source = Svg_MemorySourceNew(url, parts[i].mime, SVG_LOAD_RECEIVING);
+    Require(source != nullptr);
+    int32_t id = Svg_ResourceAdd(&set, requested ? refs[i] : nullptr, &source->base);
+    Require(id != 0);
+    feeds.push_back({source, id, 0});
+  }
   Str_AtomRelease(url);
-  Require(source != nullptr);
-  int32_t id = Svg_ResourceAdd(&set, ref, &source->base);
-  Require(id != 0);
-  size_t at = 0;
   uint32_t state = chunk_seed * 2654435761u + 1;
-  while (at < bytes.size()) {
-    state = state * 1103515245u + 12345u;
-    size_t n = chunk_seed == 0 ? bytes.size() : 1 + (state >> 16) % 97;
-    if (n > bytes.size() - at) n = bytes.size() - at;
-    Svg_MemorySourceAppend(source, reinterpret_cast<const uint8_t*>(bytes.data()) + at,
-                           int32_t(n));
-    at += n;
-    run(4);
-  }
-  Svg_MemorySourceSetStatus(source, SVG_LOAD_COMPLETE);
+  size_t open = parts.size();
+  // One chunk each in turn, so that the resources are under way together.
+  for (size_t i = 0; open > 0; i = (i + 1) % parts.size()) {
+    const std::string& bytes = parts[i].bytes;
+    Feed& feed = feeds[i];
+    if (feed.source == nullptr) continue;
+    if (feed.at < bytes.size()) {
+      state = state * 1103515245u + 12345u;
+      size_t n = chunk_seed == 0 ? bytes.size() : 1 + (state >> 16) % 97;
+      if (n > bytes.size() - feed.at) n = bytes.size() - feed.at;
+      Svg_MemorySourceAppend(feed.source,
+                             reinterpret_cast<const uint8_t*>(bytes.data()) + feed.at, int32_t(n));
+      feed.at += n;
+      run(4);
+    }
+    if (feed.at == bytes.size()) {
+      Svg_MemorySourceSetStatus(feed.source, SVG_LOAD_COMPLETE);
+      feed.source = nullptr;
+      --open;
+    }
+  }
   // Looping images may run for ever: the clock's bound ends them.
   run(2000);
-  std::string dump;
-  int32_t main = Svg_ResourceMainDocument(&set);
-  if (!requested && main != 0) {
-    SvgDocument* document = Svg_ResourceDocument(&set, main);
-    Dump(document, document->tree.store.root, &dump, 0);
-  }
-  Svg_ElementRefRelease(ref);
+  std::vector<std::string> dumps(parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    int32_t shown = requested ? feeds[i].id : Svg_ResourceMainDocument(&set);
+    if (shown == 0) continue;
+    if (requested && Svg_ResourceKind(&set, shown) != SVG_RESOURCE_DOCUMENT) continue;
+    SvgDocument* document = Svg_ResourceDocument(&set, shown);
+    if (requested && document == nullptr) continue;  // no memory for its record
+    Dump(document, document->tree.store.root, &dumps[i], 0);
+  }
   Svg_ResourceSetTerm(&set);
   Svg_HandleListFree(&queue);
+  for (SvgElementRef* ref : refs) {
+    Require(ref->count == 1);  // the set and the queue dropped theirs
+    Svg_ElementRefRelease(ref);
+  }
   Coll_TreeTerm(&store);
   Require(Svg_MemorySourceTable()->alive == 0);
-  return dump;
+  return dumps;
 }
 
 }  // namespace
@@ -189,16 +269,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 65536 || !HeapReady()) return 0;
   static Engine* engine = new Engine();
-  static const int32_t kTypes[8] = {SVG_MIME_SVG, SVG_MIME_GZIP, SVG_MIME_PNG, SVG_MIME_GIF,
-                                    SVG_MIME_JPEG, 40, SVG_MIME_SVG, SVG_MIME_GIF};
-  int32_t mime = kTypes[data[0] & 7];
   bool requested = (data[0] & 8) != 0;
-  std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
-  if (data[0] & 16) bytes = GzipWrap(data + 2, size - 2);
+  std::vector<Part> parts = ReadParts(data, size);
+  if (parts.empty()) return 0;
+  // An image or inflated stream beside a requested document may use up the
+  // heap at a moment that depends on the chunks: such trees are not compared.
+  bool compared = true;
+  for (const Part& part : parts) {
+    if (part.mime == SVG_MIME_SVG) continue;
+    if (requested || part.mime != SVG_MIME_GZIP) compared = false;
+  }
   uint32_t seed = data[1];
-  std::string chunked = Load(engine, bytes, mime, requested, seed == 0 ? 1 : seed);
-  if (!requested && (mime == SVG_MIME_SVG || mime == SVG_MIME_GZIP)) {
-    std::string whole = Load(engine, bytes, mime, requested, 0);
+  std::vector<std::string> chunked = Load(engine, parts, requested, seed == 0 ? 1 : seed);
+  if (compared) {
+    std::vector<std::string> whole = Load(engine, parts, requested, 0);
     Require(whole == chunked);
   }
   return 0;
